When the deadline runs out while take_temporary is clearing the temporary name, a run makes the wrong choice. If another run's commit still has the page's folder locked, this run removes the file at the name anyway, although the file may be an editor's save that the commit has moved there, and then fails with EBUSY. It also fails with EBUSY if the name is let go just as time runs out. In both cases it should go round the name with a private copy, and leave the file alone in the first. A failed attempt to lock the folder should be reported, and a file moved away meanwhile should count as having waited.

The problem starts in the Lock::held case of remove_stale. By then the run has locked the file at the temporary name, and it constructs a FolderLock before removing anything. The comment there gives the reason: a file that another run's exchange put at the name belongs to that run until its commit, which holds the folder's lock, is over. The code then checks still_names and calls unlinkat. It never asks whether the FolderLock was obtained.

That question matters because FolderLock does not promise the lock. It waits with growing pauses until the deadline and is then simply not held. It has held() and failed() to tell the outcome, and the present case consults neither. So the protection described in the comment works only while the other commit finishes in time. Once the deadline passes, the removal goes ahead as if the folder were free.

Suppose this run has 10 seconds and another run's commit keeps the folder for 12. The file at the name is an editor's save that no run has locked, so this run gets the file's lock at once. FolderLock then gives up at 10 seconds with held() false. The name still names the same file, so unlinkat removes it and the outcome is Stale::removed. The other run, still inside its commit, has lost the file that it may want to put back.

The result is also useless to this run. After the removal take_temporary probably goes to the end of its loop, where passed(deadline) is true, so it keeps EBUSY as the reason and returns Take::cannot_open. The file is gone and the run has failed as well. With the new behaviour the same input gives Stale::held, the file stays, and the run makes its copy under a private name. That is already how take_temporary should treat a copy still held past the deadline.

The end of that loop has a weakness of its own. Backoff never sleeps past the deadline, so with 20 milliseconds left its last pause is cut to 20 milliseconds and ends right at the deadline. If the other run renames its copy during that pause, the Lock::busy case finds that the name no longer names the file and does not set Stale::held. The outcome is then probably Stale::gone, and the loop ends in EBUSY.

That is backwards. A run whose neighbour is too slow gets a private copy, while a run whose neighbour finishes just in time fails. Both faults come from one omission: the code has no consistent answer for a deadline that expires while the name is being cleared. The answer exists already in taken_privately, so I want every such path to end there.

I move the removal into a small function, remove_locked, which returns a Stale. The present case mixes break, nested conditions and an outcome variable, and two more exits would make it hard to follow. With early returns each result sits next to its condition. The FolderLock is a local of that function, so it is still let go before remove_stale closes the file's descriptor, as happens now at the end of the case's block.

The obvious condition, refusing whenever held() is false, would be too strict. FolderLock is also not held where the folder was entered as a bare handle because the runner may not read it, or where its file system locks no folders. Stale copies are removed in such folders today, and that should continue. Those two situations are answered at once, while a folder locked by another run uses up the whole wait. Hence I treat the folder as busy only if it is not held and no time is left.

For that test I use milliseconds_left(deadline) <= 0 and not passed(deadline), because it is exactly the condition under which Backoff::wait gives up. The two probably agree, but at the very millisecond of the deadline a disagreement would let the removal through again. A folder that gives no lock and is reached with the deadline already over also gets Stale::held. That costs nothing, because today such a run removes the file and then most likely ends with EBUSY.

failed() is the third answer. It means that the lock call failed for a reason which says nothing about who holds the folder, and that reason is already kept for the message. Going on to remove the file would be a guess, so I return Stale::failed, just as Lock::failed does for the file itself. I do not call keep_reason() there, since errno may have changed since the failure and could overwrite the right reason.

The waited flag needs care too, because it tells the caller that the page may have been replaced. When the deadline runs out on the folder, this run has plainly waited for another one. When the file has left the name by the time the folder's lock attempt returns, some commit has probably moved it, and it may even be the page now. I set waited in both cases. If a user merely deleted the file by hand, the flag is overcautious, and the cost is probably just a second look at the page.

At the end of the loop I considered one more creation attempt under the temporary name, since the name is often free at that point. Yet that attempt can lose to a third run, and then the same question returns with still no time left. taken_privately waits for nothing and has a bounded number of names to try, so it always ends. The visible difference is that take_temporary no longer keeps EBUSY itself. If even the private copy cannot be made, the reason comes from that attempt.

Some comments have to follow. The one on create_private says that the temporary name is held by something this run may not remove, which is no longer the only cause. The Stale values get short descriptions, because held now covers a locked folder as well as a locked file. The comment on remove_stale has to mention both waits. The public names and signatures stay as they are.

A test should lock the page's folder from a second descriptor, put an unlocked regular file of the runner's at the temporary name, and call take_temporary with a short deadline. It should then find the file still there, Take::taken, waited set and has_private_name true. A second test with the folder free should see the stale file removed and the copy at the temporary name. A third, run as an ordinary user with a folder that may be searched and written but not read, should show that a stale copy is still removed before the deadline.

@@ -135,14 +135,16 @@
 
 namespace {
 
+// What came of the file at the temporary name.
 enum class Stale {
-  removed,
-  gone,
-  held,
-  not_ours,
-  unlockable,
-  the_page,
-  failed
+  removed,     // the file is removed
+  gone,        // the name no longer names the file
+  held,        // past the deadline, and another run still holds the file,
+               // or its commit the folder: the file stays
+  not_ours,    // something this run may not open or remove
+  unlockable,  // the file system gives no lock on the file
+  the_page,    // the page itself has the name
+  failed       // an error, whose reason is kept
 };
 
 // Waits, looking again after growing pauses, while the file of that status
@@ -160,8 +162,40 @@
   }
 }
 
+// Removes the file of that identity, which this run has locked, from name.
+// What another run's exchange put at the name is its until that run's
+// commit, which holds the folder's lock, is over: held when the deadline
+// passes before the folder is let go, and the file then stays. Where the
+// folder gives no lock at all (the runner may not read it, or its file
+// system locks no folders), the file's own lock has to do.
+Stale remove_locked(int directory, const char* name,
+                    const FileIdentity& identity, const Deadline& deadline,
+                    bool& waited) {
+  FolderLock folder(directory, deadline);
+  if (folder.failed()) return Stale::failed;
+  if (!still_names(directory, name, identity)) {
+    // Most likely another run's commit moved the file before this run had
+    // the folder: the page may be another one by now.
+    waited = true;
+    return Stale::gone;
+  }
+  // A folder that gives no lock says so at once; only one that another run
+  // has locked takes the wait to the deadline.
+  if (!folder.held() && milliseconds_left(deadline) <= 0) {
+    waited = true;
+    return Stale::held;
+  }
+  if (::unlinkat(directory, name, 0) == 0) return Stale::removed;
+  if (errno == ENOENT) return Stale::gone;
+  // A folder that gives up no name (chattr +a): no later try would remove
+  // it either.
+  keep_reason();
+  return Stale::failed;
+}
+
 // Removes a regular file left at name by a run that is over. A run at work
-// holds it; it is waited for. It is looked at before it is opened, so that
+// holds it, or its commit holds the folder; either is waited for, until the
+// deadline. The file is looked at before it is opened, so that
 // a FIFO or a device is never opened, and again once open, for a file that
 // took the name in between. not_ours: something this run may not remove.
 Stale remove_stale(int directory, const char* name, const Page& page,
@@ -191,21 +225,9 @@
     FileIdentity identity = identity_from(opened);
     switch (
         lock_waiting(fd, access, deadline, directory, name, identity, waited)) {
-      case Lock::held: {
-        // What another run's exchange put at the name is its until that
-        // run's commit, which holds the folder's lock, is over.
-        FolderLock folder(directory, deadline);
-        if (!still_names(directory, name, identity)) break;
-        if (::unlinkat(directory, name, 0) == 0) {
-          outcome = Stale::removed;
-        } else if (errno != ENOENT) {
-          // A folder that gives up no name (chattr +a): no later try
-          // would remove it either.
-          keep_reason();
-          outcome = Stale::failed;
-        }
+      case Lock::held:
+        outcome = remove_locked(directory, name, identity, deadline, waited);
         break;
-      }
       case Lock::busy:
         if (still_names(directory, name, identity)) outcome = Stale::held;
         break;
@@ -356,7 +378,8 @@
 std::array<char, max_path> private_path;
 
 // Creates the copy under a private name: the temporary name is held by
-// something this run may not remove.
+// something this run may not remove, or the deadline passed before this
+// run had the name for itself.
 Created create_private(int directory, const Page& page, Temporary& temporary,
                        int& created_fd) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -382,6 +405,8 @@
   return Take::cannot_open;
 }
 
+// Goes round the temporary name with a copy under a private one. This waits
+// for no other run, so that it is open to a run past its deadline too.
 Take taken_privately(const Page& page, Temporary& temporary) {
   int fd = -1;
   switch (create_private(temporary.held.directory, page, temporary, fd)) {
@@ -547,10 +572,10 @@
       case Created::unnamed_refused:
         return Take::cannot_open;
     }
-    if (passed(deadline)) {
-      keep_reason(EBUSY);
-      return Take::cannot_open;
-    }
+    // The name was let go, or the new file taken from it, just as the time
+    // ran out: the run goes round the name, as it does round a copy that
+    // is still held, and does not try for it again.
+    if (passed(deadline)) return taken_privately(page, temporary);
   }
 }
 
